The shell tests check what happens when the database refuses the commit at shutdown, but not the ordinary outcome. A row that the user posted before closing the program should be in the database afterwards, with no error box. Please cover that case against a real database. Losing posted work silently, or showing a needless box on exit, would be a serious regression.

The data module's transaction commits as it is destroyed, and `ACommitRefusedAtShutdownIsShownInTheErrorBox` covers the unhappy side of that. A trigger refuses the commit, the error box carries the trigger's message, and the count of 'Nowhere' rows is "0". That test proves that a commit is attempted and that its failure is shown. It says nothing about a commit the server accepts, because its final count is zero by design. A shutdown that stored nothing although nobody objected, or that showed a box after a good commit, would not contradict any of its checks.

The new test is the counterpart. It uses the plain `countryTableSql()` database without the exception and the trigger, posts the same row and destroys the application. I expect no box and the row stored. With the trigger, the row 'Nowhere' / 'None' ends with a count of "0" and a box; without it, the count must be "1" and `watcher.box().seen` must be false. I also compare the size of the whole table with `countryRowCount + 1`. The fixture inserts 14 rows, so that gives "15" and shows that the sample rows survive next to the new one.

The final count alone would not show that shutdown did the work, since a post that committed at once would give the same "1". So I also read the count just before `app_.reset()` and expect "0". `TempDatabase` runs its SQL beside the code under test, on a connection separate from the application's, so it cannot see a row that is posted but not committed. The refused case already relies on the same fact: its post succeeds, and the refusal comes only at shutdown. The embedded database allows a second connection within one process, so no server is needed.

Both tests need the same steps: press the button, check that the table is active, append, set the two fields and post. Copying them would let the two cases drift apart, and the comparison is only worth something if the trigger is the sole difference. I therefore move the steps into the fixture as `openAndPostNowhere()`, next to `placeAsEmployeeDatabase()`. An `ASSERT_TRUE` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A table that does not open then still stops the test at once, as it does today. The checks of the refused case remain as they are.

I considered adding a row that is still being edited when the program closes, but that is a different question: whether such a row is dropped or posted is settled by the data set, not by the transaction's commit. I leave it out and keep this test to rows already posted. The watcher is created after the post, as in the refused case, so it observes the shutdown alone.

@@ -62,6 +62,16 @@
     {
         QDir(driveC_.path()).mkpath(QStringLiteral("my_app"));
         return QFile::link(db.path(), driveC_.filePath(QStringLiteral("my_app/employee.fdb")));
+    }
+    // Opens the table with the button and posts the new row Nowhere / None, not yet committed.
+    void openAndPostNowhere()
+    {
+        Form1->Button1->click();
+        ASSERT_TRUE(DataModul1->IBTable1->active());
+        DataModul1->IBTable1->append();
+        DataModul1->IBTable1->fieldByName(QStringLiteral("COUNTRY"))->setValue(QStringLiteral("Nowhere"));
+        DataModul1->IBTable1->fieldByName(QStringLiteral("CURRENCY"))->setValue(QStringLiteral("None"));
+        DataModul1->IBTable1->post();
     }
 
     QTemporaryDir driveC_;
@@ -166,12 +176,7 @@
                "if (exists(select * from country where country = 'Nowhere')) then exception e_commit_refused; end");
     ASSERT_TRUE(placeAsEmployeeDatabase(db));
     createBoth();
-    Form1->Button1->click();
-    ASSERT_TRUE(DataModul1->IBTable1->active());
-    DataModul1->IBTable1->append();
-    DataModul1->IBTable1->fieldByName(QStringLiteral("COUNTRY"))->setValue(QStringLiteral("Nowhere"));
-    DataModul1->IBTable1->fieldByName(QStringLiteral("CURRENCY"))->setValue(QStringLiteral("None"));
-    DataModul1->IBTable1->post();
+    ASSERT_NO_FATAL_FAILURE(openAndPostNowhere());
     const QString title = app_->title();
     BoxWatcher watcher;
     app_.reset();
@@ -179,6 +184,23 @@
     EXPECT_TRUE(watcher.box().text.contains(QLatin1String("commit refused by trigger"))) << watcher.box().text.toStdString();
     EXPECT_EQ(watcher.box().title, title);
     EXPECT_EQ(db.scalar("select count(*) from country where country = 'Nowhere'"), "0");
+}
+
+TEST_F(ShellTest, APostedRowIsCommittedAtShutdownWithoutABox)
+{
+    // The same row with nothing to refuse it: closing the program keeps what the user posted.
+    TempDatabase db(Location::Embedded, countryTableSql());
+    ASSERT_TRUE(placeAsEmployeeDatabase(db));
+    createBoth();
+    ASSERT_NO_FATAL_FAILURE(openAndPostNowhere());
+    const QString postedRows = QStringLiteral("select count(*) from country where country = 'Nowhere' and currency = 'None'");
+    // Posted only: another connection does not see the row before the shutdown commits it.
+    EXPECT_EQ(db.scalar(postedRows), "0");
+    BoxWatcher watcher;
+    app_.reset();
+    EXPECT_FALSE(watcher.box().seen) << watcher.box().text.toStdString();
+    EXPECT_EQ(db.scalar(postedRows), "1");
+    EXPECT_EQ(db.scalar("select count(*) from country"), QString::number(countryRowCount + 1));
 }
 
 TEST_F(ShellTest, WindowLayoutAndResizing)
